Scripts can address an element row by a name that no row carries, and the command then acts on the first row. With rows Fe-K, Cu-L3 and Zn-K, switching off "Zn" or a mistyped name switches off Fe-K, and the no-negative, threshold and ROI commands ignore "Zn" altogether. A row should be found by its exact name first. Failing that, any spelling of the same element and edge should find it, such as "Zn" for Zn-K or "Cu-LIII" for Cu-L3. A text that is neither a name nor a valid position must leave all rows untouched, because a silently changed wrong row spoils the analysis.

The fault sits in elemIndexOf. It first compares the given text with each row's Name, and if none is equal it calls nameOrPos.toInt() and accepts the result when it lies between 0 and elems.count() - 1. QString::toInt returns 0 when the text is not a number, and nothing here asks whether the conversion succeeded. Therefore every text that is not a row name and not a number becomes position 0, which is a valid position as soon as there is one row.

Batch commands pass their text argument straight to setElemUse, selectShowElem and selectTargetElem, so this is reachable by any script with a typing error. The effect is bad because it is quiet: a row the script never mentioned has its Use box changed, or becomes the target that the ratios refer to. The result still looks like a normal analysis.

The smallest repair would be to pass a bool to toInt and return -1 when it stays false. That is necessary, but it creates a problem of its own. A row typed as "Fe" is named "Fe-K", because newElems puts the edge into the name even when it was not typed. A script that says "Fe" while Fe-K is the first row works today, although only by the accident of the failed conversion. With the small repair alone, that script would stop working without a word.

So the short form has to be understood properly and not just refused. The information is already there: newElems splits a token at the first dash, takes K when there is no dash, and turns the two parts into an atomic number and an edge index. If the same splitting is applied to the text of a command, "Zn" and "Zn-K" come out as the same element and edge. I move the splitting into elemNameOf in the anonymous namespace, so that typing a row and addressing a row follow one rule and cannot drift apart.

setElemNoNeg, setElemThreshold and setElemROI have the other half of the same weakness. They compare row->Name->text() with the name directly, so "Zn" matches nothing and the setting is dropped. It would be odd if "Zn" reached the row for one command and missed it for the next. I therefore let these three and elemIndexOf take their rows from one function, rowsNamed.

An exact match has to keep its priority. Someone can type "Cu-L3 Cu-LIII" and get two rows with different names for the same edge, and today setElemThreshold with "Cu-L3" changes only the first of them. If rowsNamed collected every row with an equal element and edge straight away, that call would change both. It therefore looks for equal names first and returns them if there are any, and only otherwise compares element and edge.

Duplicates of one name keep their present treatment. If a name is typed twice, the three setters change both rows, since rowsNamed returns all of them in row order, and elemIndexOf takes the first. When only the looser comparison matches, the same applies: a setter given "Cu-l3" would change both the Cu-L3 and the Cu-LIII row, because nothing in that text prefers one of them.

Edge names need some care. edgeIndexOf answers 0 both for K and for anything it does not know, so comparing indexes alone would let "Cu-L4" find a Cu-K row. That would be the old fault in a new form. elemNameOf therefore records in knownEdge whether the edge is really one it recognises: either the index is not 0, or the edge name is K in upper or lower case. sameEdgeAs requires that of both sides, along with an atomic number above 0.

The same condition also covers rows with a strange edge. newElems accepts "Pb-M" today and makes a row with that name and edge index 0, and I leave that as it is. Such a row can still be addressed by its exact name, but "Pb" does not find it, since its own name does not state a known edge. That is why I compare the parsed names and not row->z and row->edge, which cannot tell "M" from K.

Here is the first case with values. The names "Fe, Cu-L3, Zn" give the rows Fe-K, Cu-L3 and Zn-K at positions 0, 1 and 2. For "Zn", the present elemIndexOf finds no equal name, toInt gives 0, and the function returns 0, which is Fe-K. With the new lines, "Zn" parses to symbol Zn and edge K, the third row's name parses to the same, and the function returns 2. For "Ni", the present answer is again 0, while the new one is -1, because no row matches and isNumber stays false.

The second case is setElemThreshold with "Cu-LIII" and 0.05 on the same rows. Today no Name equals that text, so no ThDMut field changes. With the new lines, L3 and LIII both have edge index 3, the Cu-L3 row is found, and its field shows 0.05. With "Cu-L3" the result is the same as today, through the exact comparison.

Positions go on working: "2" is no element symbol, so rowsNamed returns nothing, toInt succeeds, and the third of three rows is returned, while "3" gives -1 as before. An empty text now gives -1 too, where it used to mean the first row. The symbol itself stays case-sensitive because atomicNumberOf compares it exactly, so "zn" finds nothing, just as it makes no row when it is typed. The functions that call elemIndexOf probably need no change, since -1 is already a possible answer for a position that is too large.

In newElems the outcome must be identical. The split happens only at a dash that is not in first place, an unknown symbol is skipped, and the name is built from symbol, hyphen and edge name as typed. So "Cu-l3" still makes a row called "Cu-l3" and is not rewritten to a standard form. The comment saying that setters need the full form is no longer true, so it has to go, and the atomic number and edge used for the No and Eng fields now come from the parsed name.

A test should build the rows from "Fe Cu-L3 Zn" and check that setElemUse with "Ni" and with an empty text leaves all three boxes alone, that "Zn" and "2" both reach the third row, and that "3" reaches none. It should also check that setElemThreshold with "Cu-LIII" reaches Cu-L3, and that "Cu-L4" matches no row even when a Cu-K row exists. Finally, rows typed as "Cu-L3 Cu-LIII" should pin the priority of the exact name.

@@ -15,6 +15,54 @@
 #include <cmath>
 
 namespace {
+
+// An element name taken apart, whether typed for a new row or given to address one: "Fe", "Cu-L3".
+struct ElemName {
+    QString symbol;
+    QString edgeName; // as written; "K" when the text has none
+    int z = 0; // not above 0 for an unknown symbol
+    int edge = 0; // also 0, the K edge, for an edge name that is not known
+    bool knownEdge = false; // tells a written K from an unknown edge name
+
+    // The name a row of this element carries.
+    QString full() const { return QStringLiteral("%1-%2").arg(symbol, edgeName); }
+    // Whether both mean one element and edge, however the edge is written: L3 and LIII are the same.
+    bool sameEdgeAs(const ElemName& o) const { return z > 0 && z == o.z && knownEdge && o.knownEdge && edge == o.edge; }
+};
+
+ElemName elemNameOf(const QString& text)
+{
+    ElemName n;
+    n.symbol = text;
+    n.edgeName = QStringLiteral("K");
+    const int dash = text.indexOf(QLatin1Char('-'));
+    // A dash in first place does not split the text, as there would be no symbol before it.
+    if (dash > 0) {
+        n.symbol = text.left(dash);
+        n.edgeName = text.mid(dash + 1);
+    }
+    n.z = atomicNumberOf(n.symbol);
+    n.edge = edgeIndexOf(n.edgeName);
+    n.knownEdge = n.edge != 0 || n.edgeName.compare(QLatin1String("K"), Qt::CaseInsensitive) == 0;
+    return n;
+}
+
+// The rows a name addresses, in row order: those that carry exactly this name or, when there are
+// none, those of the same element and edge ("Fe" for Fe-K, "Cu-LIII" for Cu-L3).
+QVector<ElemCtrl*> rowsNamed(const QVector<ElemCtrl*>& rows, const QString& name)
+{
+    QVector<ElemCtrl*> found;
+    for (ElemCtrl* row : rows)
+        if (row->Name->text() == name)
+            found.append(row);
+    if (!found.isEmpty())
+        return found;
+    const ElemName asked = elemNameOf(name);
+    for (ElemCtrl* row : rows)
+        if (elemNameOf(row->Name->text()).sameEdgeAs(asked))
+            found.append(row);
+    return found;
+}
 
 // What the panel's plot marks of its rows: each row's edge and name, in row order.
 QVector<EdgeMarker> edgeMarkersOf(const QVector<ElemCtrl*>& rows)
@@ -99,34 +147,25 @@
     text.replace(QLatin1Char(','), QLatin1Char(' '));
     const QStringList tokens = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& token : tokens) {
-        QString symbol = token;
-        QString edgeName = QStringLiteral("K");
-        const int dash = token.indexOf(QLatin1Char('-'));
-        // A dash in first place does not split the token, as there would be no symbol before it.
-        if (dash > 0) {
-            symbol = token.left(dash);
-            edgeName = token.mid(dash + 1);
-        }
-        const int edge = edgeIndexOf(edgeName);
-        const int z = atomicNumberOf(symbol);
+        const ElemName typed = elemNameOf(token);
         // An unknown symbol makes no row, so positions count the accepted names and not the typed
         // ones.
-        if (z <= 0)
+        if (typed.z <= 0)
             continue;
         ElemCtrl* row = new ElemCtrl(nullptr);
-        // The edge is part of the name even when it was not typed. The setters that look a row up
-        // by name need this full form, "Fe-K" for a typed "Fe".
-        const QString name = QStringLiteral("%1-%2").arg(symbol, edgeName);
-        row->z = z;
-        row->edge = edge;
+        // The edge is part of the name even when it was not typed: "Fe-K" for a typed "Fe".
+        // rowsNamed() finds the row by either form.
+        const QString name = typed.full();
+        row->z = typed.z;
+        row->edge = typed.edge;
         row->Name->setText(name);
         // The tags follow the numbering of map(k), which rowKinds in currentResultMap() also uses;
         // a new kind has to be entered in both.
         static const char* const tags[ElemsResult::kinds] = { "0", "N", "MP", "MM", "DE", "ROI", "NROI" };
         for (int k = 0; k < ElemsResult::kinds; ++k)
             row->map(k)->name = QStringLiteral("%1 Elem Ctrl %2").arg(name, QLatin1String(tags[k]));
-        row->No->setText(QString::number(z));
-        row->Eng->setText(numberText(1000 * edgeEnergyOf(z, edge)));
+        row->No->setText(QString::number(typed.z));
+        row->Eng->setText(numberText(1000 * edgeEnergyOf(typed.z, typed.edge)));
         elems.append(row);
     }
 
@@ -388,39 +427,40 @@
 
 void Analyzer::setElemNoNeg(QString name, bool f)
 {
-    // Goes through all rows, so if a name was typed twice both rows are set; elemIndexOf() stops
-    // at the first.
-    for (ElemCtrl* row : elems)
-        if (row->Name->text() == name)
-            row->NoNeg->setChecked(f);
+    // Sets every row the name addresses, so if it was typed twice both rows are set; elemIndexOf()
+    // takes only the first.
+    const QVector<ElemCtrl*> named = rowsNamed(elems, name);
+    for (ElemCtrl* row : named)
+        row->NoNeg->setChecked(f);
 }
 
 void Analyzer::setElemThreshold(QString name, double th)
 {
-    for (ElemCtrl* row : elems)
-        if (row->Name->text() == name)
-            row->ThDMut->setText(numberText(th));
+    const QVector<ElemCtrl*> named = rowsNamed(elems, name);
+    for (ElemCtrl* row : named)
+        row->ThDMut->setText(numberText(th));
 }
 
 void Analyzer::setElemROI(QString name, double start, double end)
 {
-    for (ElemCtrl* row : elems) {
-        if (row->Name->text() == name) {
-            row->ROIs->setText(numberText(start));
-            row->ROIe->setText(numberText(end));
-        }
+    const QVector<ElemCtrl*> named = rowsNamed(elems, name);
+    for (ElemCtrl* row : named) {
+        row->ROIs->setText(numberText(start));
+        row->ROIe->setText(numberText(end));
     }
 }
 
 int Analyzer::elemIndexOf(const QString& nameOrPos) const
 {
-    // Names are tried first, so a text equal to a row's name is not read as a position.
-    for (int i = 0; i < elems.count(); ++i)
-        if (elems[i]->Name->text() == nameOrPos)
-            return i;
-    const int pos = nameOrPos.toInt();
-    // With three rows, "2" gives the last row and "3" gives -1.
-    return pos >= 0 && pos < elems.count() ? pos : -1;
+    // Names are tried first, so a text that names a row is not read as a position.
+    const QVector<ElemCtrl*> named = rowsNamed(elems, nameOrPos);
+    if (!named.isEmpty())
+        return elems.indexOf(named.first());
+    // toInt() gives 0 for a text that is no number, which must not pass for the first row.
+    bool isNumber = false;
+    const int pos = nameOrPos.toInt(&isNumber);
+    // With three rows, "2" gives the last row, and "3" or the name of an absent element gives -1.
+    return isNumber && pos >= 0 && pos < elems.count() ? pos : -1;
 }
 
 void Analyzer::setElemUse(QString nameOrPos, bool f)
